The UI batcher trusts the numbers it is given. A graphic or mesh effect that leaves an incomplete quad misaligns the quads drawn after it, a NaN or infinite position goes straight into the shared vertices, and an object scaled to zero still emits invisible quads. Canvas group alphas outside 0..1 also distort nested fades, and two negative ones even make a subtree visible. Such input should stay contained: draw the sound quads, leave out the rest, treat group alpha as 0..1, and warn once per object name about a broken mesh. Raycast targets should stay as they are.

Everything the batcher produces in a frame lands in one vertex array, and `UiMesh` defines a quad simply as every four vertices. So the position of each quad depends on every mesh before it having had a multiple of four vertices. The present comment beside `firstQuad` says as much: the division by 4 relies on whole quads, and a stray vertex would shift all later quads. Nothing in `Emit` enforces that. The only check after `PopulateMesh` and the effects is `verts.size() < 4`, which lets 5, 6 or 7 vertices through.

Take a graphic that fills five vertices as the first thing in a frame. The size check passes, and unless the bounds are culled, all five are destined for the shared array. When a later batch opens directly after it, `vertices_.size() / 4` is 5 / 4, so `firstQuad` is 1. That quad starts at vertex 4, which is the stray one, and takes only three corners of the next graphic. One faulty widget therefore garbles unrelated widgets. With the new lines the mesh is cut to four vertices before anything else happens, and quad 1 begins where the next graphic begins.

The cut cannot wait until the effects have run. `Shadow` and `Outline` are described as adding tinted copies of the graphic, and a copy placed behind an incomplete quad starts in the middle of one. Five vertices with one copy make ten, and trimming ten to eight leaves a second quad that mixes the stray vertex with the copy. So `TrimToWholeQuads` runs straight after `PopulateMesh` and again after each `ModifyMesh`, which also covers an effect that is itself at fault. A mesh of three vertices becomes empty and stays invisible, whereas today enough copies could lift it over the limit of 4.

The second gap is non-finite positions. The bounds in `Emit` are built with `std::min` and `std::max`, with the running value as the first argument. A comparison with NaN is false, so both functions return that running value and the NaN disappears from the bounds. A quad with x values 10, 10, 60 and NaN gets x bounds of 10 and 60, passes the cull test like a healthy quad, and carries its NaN corner onwards. An infinite corner widens the bounds to infinity and passes just as easily.

I want to drop such a quad on its own and keep the rest of the mesh. A text with one bad glyph should still show its other glyphs, and rejecting the entire mesh would make a small fault look like a missing widget. `MoveToScreen` therefore transforms four corners at a time and writes them to the next kept position, which advances only if all four results are finite. The write position never passes the read position, so compacting in place is safe, and the order of the surviving quads does not change.

Checking after the transform is better than checking the local positions, because a large local value can overflow once it is multiplied by the matrix. It also means that the bounds loop sees only quads that will really be drawn, so a bad quad can no longer influence culling. For the example above, a mesh consisting of just that quad ends up empty and `Emit` returns before it asks for a material or a texture.

The third case is a transform that flattens the object. Popups commonly animate from scale 0. At that moment `ppu` is 0, and `PopulateMesh` is asked to work at zero pixels per unit, which matters because text rasterises glyphs at that size. If the object sits at (100, 100), all its corners become (100, 100), so `x0` and `x1` are both 100. With the default clip of plus and minus 1e9 no cull condition holds, and an invisible quad goes on to take a batch or a texture slot.

Testing `ppu` for zero would be the obvious check, but it measures only the x axis. With a y scale of 0 it is still 1. With a child turned by 45 degrees under a parent whose x scale is 0, the child's x axis still has a length of about 0.7, although everything collapses onto a vertical line. The determinant of the 2D part, `m[0] * m[5] - m[1] * m[4]`, is zero in all of these cases. Its absolute value is the factor by which the matrix scales areas, so a mirrored object with a negative scale still counts as visible.

The same function can reject a matrix that holds NaN or infinity. A NaN fails `area > 0.0f`, an infinite area fails `std::isfinite`, and the translation in `m[12]` and `m[13]` is tested separately because it does not enter the determinant. This happens before `PopulateMesh`, so no graphic is asked to build a mesh for a scale that makes no sense. Mesh effects cannot rescue a flattened object either, since they work in local space and their offsets are flattened with the rest.

The last input is `CanvasGroup::alpha`, a plain float that an overshooting tween can push outside its range. Today the raw value is multiplied in. A parent at 2 with a child at 0.5 gives 1, so the child's fade vanishes, and two nested groups at -1 also give 1, so a subtree that should be hidden appears. Limiting each factor gives 0.5 and 0 for those inputs. Limiting only the final product would not help, because both wrong products already lie inside 0..1.

`GroupAlpha` is written as a comparison with zero followed by `std::min`, so NaN takes the zero branch. That matches what happens now, since `st.alpha > 0.0f` is false for NaN and nothing is emitted. Values between 0 and 1 pass through untouched, so ordinary fades keep their result. `CanvasGroup::Combined` computes a similar product for other users, and whether it limits its factors still has to be checked separately.

Repairing a mesh silently would hide a programming mistake, so `Emit` reports it through `Log::WarningOnce`, keyed by the object's name as its purpose is to report a fault once and not every frame. The warning covers incomplete quads and quads without a finite position. It deliberately does not cover a flattened or non-finite matrix: scale 0 is a normal animation state. Since `CanShow` has already filtered the matrix at that point, a quad that still fails is almost certainly the mesh's own fault.

Raycast targets need no change. The walk calls `Emit` first and then decides about the target from `raycastTarget` and `st.blocks`, regardless of whether any quad came out. A graphic at scale 0 therefore remains in `targets()` exactly as a fully transparent one does. Leaving it out might be sensible too, but it would change what pointer code receives, which is a different question. I only extend the comment there so that it names the new reasons for emitting nothing.

Tests should use a small `Graphic` that fills its mesh by hand. One with five vertices followed by a normal graphic should give eight vertices in total, with the second quad equal to the normal graphic's corners, and the same should hold with a `Shadow` attached apart from the extra copy. A mesh with one NaN quad between two good ones should keep the two good ones in order. Scale 0 on either axis should give no vertices and no batch but still one target, while a scale of -1 should still draw. For groups, the pairs 2 with 0.5 and -1 with -1 are enough.

@@ -2,8 +2,9 @@
  * Turns canvas trees into one shared vertex array plus batches that index into it. A frame calls
  * Clear once and then Build for each canvas in drawing order. Walk lays out an object before its
  * children and passes alpha, raycast blocking and clip down by value, so siblings do not affect
- * each other. Emit generates one graphic's quads, moves them to screen space and appends them to
- * the last batch or to a new one.
+ * each other. Emit generates one graphic's quads, moves them to screen space, leaves out those
+ * that cannot be drawn and appends the rest to the last batch or to a new one. All quads share one
+ * array, so a faulty mesh is repaired there before it can damage the quads of other objects.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -20,6 +21,52 @@
 #include "engine/ui/Shadow.h"
 
 namespace engine {
+
+namespace {
+
+// A group's factor limited to 0..1, with NaN counting as 0. Each factor is limited before it is
+// multiplied in, since a product such as -1 * -1 or 2 * 0.5 looks valid afterwards.
+float GroupAlpha(float alpha) { return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; }
+
+// False when the matrix flattens everything to a line or a point, or has no finite place on the
+// screen. The determinant of the x and y axes is the factor by which areas grow; it is negative for
+// a mirrored object, which is still visible. NaN fails the first comparison.
+bool CanShow(const Matrix4x4& m) {
+  const float area = std::fabs(m[0] * m[5] - m[1] * m[4]);
+  return area > 0.0f && std::isfinite(area) && std::isfinite(m[12]) && std::isfinite(m[13]);
+}
+
+// Cuts off the vertices after the last whole quad: 5 become 4, and 3 become none. Returns true if
+// there were any.
+bool TrimToWholeQuads(UiMesh& mesh) {
+  const size_t whole = mesh.quadCount() * 4;
+  if (whole == mesh.verts.size()) return false;
+  mesh.verts.resize(whole);
+  return true;
+}
+
+// Moves whole quads to screen space and drops each one that has a corner without a finite position
+// there, keeping the others in order. Returns true if any was dropped.
+bool MoveToScreen(UiMesh& mesh, const Matrix4x4& m) {
+  const size_t count = mesh.verts.size();
+  size_t kept = 0;
+  for (size_t first = 0; first + 4 <= count; first += 4) {
+    bool finite = true;
+    for (size_t i = 0; i < 4; ++i) {
+      // kept never exceeds first, so no vertex is overwritten before it has been read.
+      UiVertex v = mesh.verts[first + i];
+      const Vector3 w = m.MultiplyPoint3x4(Vector3(v.pos.x, v.pos.y, 0.0f));
+      v.pos = Vector2(w.x, w.y);
+      finite = finite && std::isfinite(w.x) && std::isfinite(w.y);
+      mesh.verts[kept + i] = v;
+    }
+    if (finite) kept += 4;
+  }
+  mesh.verts.resize(kept);
+  return kept != count;
+}
+
+}  // namespace
 
 void UiBatcher::Clear() {
   vertices_.clear();
@@ -72,7 +119,8 @@
       // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Ignoring the parents restarts from 1,
       // giving 0.5, and lifts their raycast blocking too.
       if (cg->ignoreParentGroups) st.alpha = 1.0f, st.blocks = true;
-      st.alpha *= cg->alpha;
+      // An alpha outside 0..1, say from an overshooting tween, counts as the nearer limit.
+      st.alpha *= GroupAlpha(cg->alpha);
       st.blocks = st.blocks && cg->blocksRaycasts;
     } else if (dynamic_cast<RectMask2D*>(comp)) {
       mask = true;
@@ -95,7 +143,8 @@
   }
   for (int i = 0; i < graphicCount; ++i) {
     Graphic* g = graphics[i];
-    // A fully transparent graphic emits no quads but can still become a raycast target below.
+    // A graphic that is fully transparent, flattened by its transform or left without a sound quad
+    // emits nothing but can still become a raycast target below.
     if (draw && st.alpha > 0.0f) Emit(g, t, rect, st, effects, effectCount);
     if (g->raycastTarget && st.blocks) {
       UiRaycastTarget target;
@@ -111,21 +160,35 @@
                      int effectCount) {
   if (st.clip[0] >= st.clip[2] || st.clip[1] >= st.clip[3]) return;  // masked away entirely
   const Matrix4x4& m = t->localToWorldMatrix();
+  // Checked before the mesh is made, so no graphic is asked for one at a scale of zero or NaN. This
+  // is a normal state, for example at the start of a popup's scale tween, and is not reported.
+  if (!CanShow(m)) return;
   // Length of the transformed x axis: elements (2, 0) and, after a quarter turn, (0, 2) both give
   // 2, so rotation does not change the scale.
   const float ppu = std::sqrt(m[0] * m[0] + m[1] * m[1]);
   scratch_.Clear();
   g->PopulateMesh(scratch_, rect, ppu);
   // Effects run in component order while vertices are still in local space, so their offsets scale
-  // with the canvas.
-  for (int i = 0; i < effectCount; ++i) effects[i]->ModifyMesh(scratch_);
-  if (scratch_.verts.size() < 4) return;
-
+  // with the canvas. An incomplete quad is cut off before each effect, because a copy appended
+  // behind it would start in the middle of a quad.
+  bool broken = TrimToWholeQuads(scratch_);
+  for (int i = 0; i < effectCount; ++i) {
+    effects[i]->ModifyMesh(scratch_);
+    if (TrimToWholeQuads(scratch_)) broken = true;
+  }
+  if (MoveToScreen(scratch_, m)) broken = true;
+  if (broken) {
+    const std::string name = t->gameObject()->name();
+    Log::WarningOnce("ui-bad-mesh:" + name,
+                     "UI object " + name + " made an incomplete quad or one without a finite position; it is not drawn");
+  }
+  if (scratch_.verts.empty()) return;
+
+  // Only quads that can be drawn are left, so a bad one has no influence on the bounds.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (UiVertex& v : scratch_.verts) {
-    const Vector3 w = m.MultiplyPoint3x4(Vector3(v.pos.x, v.pos.y, 0.0f));
-    v.pos = Vector2(w.x, w.y);
-    x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+  for (const UiVertex& v : scratch_.verts) {
+    x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
+    x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
   }
   if (x1 <= st.clip[0] || x0 >= st.clip[2] || y1 <= st.clip[1] || y0 >= st.clip[3]) return;  // culled
 
@@ -148,8 +211,8 @@
     nb.material = mat;
     nb.textures[0] = tex;
     nb.textureCount = 1;
-    // Dividing by 4 relies on each mesh holding whole quads; a stray vertex would shift all later
-    // quads.
+    // Dividing by 4 relies on each mesh holding whole quads, which the trimming above ensures; a
+    // stray vertex would shift all later quads.
     nb.firstQuad = vertices_.size() / 4;
     batches_.push_back(nb);
     b = &batches_.back();
